The completion-ring records that carry a payload (command failures, ECC check bytes, depacketizer failures and RBER reports) are decoded inline in dispatch_record, between the one-line cases. The channel shutdown for an unreadable payload is written out four times, and the 64-word payload limit and the padded status-row size are repeated in separate places that must agree. Give each of these records a self-contained decoder, and state the shutdown, the limit and the row size once each. This makes record layouts safer to change. Messages, channel failures, retirement and the point where a drain stops must stay as they are.

I start with what dispatch_record does today. It takes the type from the low byte of the header and the value from the upper 24 bits, then either handles the record on the spot or reads a payload first. Four kinds of record need a payload: the command failures from type 0x10 upwards, one type per bank, and the fixed types 0x0f, 0x2c and 0x30. Each of them calls pellix_ring_read_record with its own size, prints its own message on failure, calls pellix_fail_channel_dump and returns false.

The cause of the awkwardness is that these four blocks sit among cases that only store a value and set a flag. The 0x2d case is an example: it stores pkt_done and sets st.ordered. A reader who wants to know which records can stop the drain has to read every block to the end. The local array payload of 64 words also belongs to the whole function, although three of the four payload records use it and a plain completion never does.

The second problem is knowledge that is repeated. The command failure block rounds total_pads up to a multiple of 4 to size the record, and pellix_cmd_failure_record performs the same rounding to find the row of each plane. If only one of the two changed, the size check could still pass while the rows were read from the wrong offset. Nothing in the code ties the two expressions together.

The number 64 has the same weakness. It is the size of payload, the limit passed to pellix_ring_read_record, the size of a and b in rber_fold_and_count, and the bound of both loops there. These are one fact: an RBER report cannot bring more pairs than the payload buffer holds. I give that limit the name RECORD_PAYLOAD_WORDS and use it in all of those places.

For the structure, I give each payload record its own function, placed just ahead of the section that holds dispatch_record. Each function owns its size and its failure message, and all but the ECC one own their buffer; each returns the same bool that dispatch_record returns. The dispatcher then only chooses: the payload cases become a return of the handler's result. The drain loop needs no change, because the meaning of false stays the same.

I considered a single helper that reads the payload and also prints the failure message. The four texts differ in more than a noun: the command failure message says "size = %d" with two spaces before "cr", and the depacketizer message has no colon after the device name and ends with "Killing channel". A shared helper would need either a format string passed in as a variable, which gives up the compiler's format checking, or slightly changed texts. I keep each literal in its handler and share only the part that is identical, which is failing the channel with a dump and returning false. That part becomes fail_unreadable.

I also considered a table of handlers indexed by type. It does not fit well here, because the command failure range depends on dev->banks at run time and type 0x0f is accepted only when the whole header equals 0x0f. The range test ahead of the switch and the switch itself express these conditions directly, so I keep them. In particular, the header comparison for 0x0f stays in the dispatcher, since its break leads to the treatment of an unknown record, and a handler could not reach that path without another return value.

A command failure makes a good first example. With total_pads equal to 25, the row size is 28, so the record is 28 * 2 + 4 = 60 bytes, or 15 words. Under the present lines the dispatcher computes 28 for the size and pellix_cmd_failure_record computes 28 again, placing plane 1 at byte 28 of the rows. Under the new lines both numbers come from status_row_bytes, and the results are the same 60 bytes and the same offset 28.

An RBER report is the second example. The existing test expects pellix_rber_payload_words(8) to be 14, so a channel with eight pad byte slots has k equal to 14 and a record of 60 bytes. Both before and after, the 15 words are read, rber_report gets the payload, rber_done receives payload[0] and st.reads becomes true. The order matters: the counts are folded before rber_done moves, so rber_record keeps the two calls in that sequence and takes st as a parameter to set the flag last.

The limit itself has an edge that must not move. A hypothetical total_pads of 128 gives 260 bytes, or 65 words, which is above the 64 words that pellix_ring_read_record is allowed to copy. The declared contract is that a payload larger than the output buffer is an error, so such a record fails the channel today and still does. For RBER the serial takes one word of the buffer, so at most 63 pairs follow it and a and b always have room.

The depacketizer record is the one place where I change a buffer size. Its payload is always 16 bytes, and pellix_magic_mismatch is declared to take four words, so depkt_failure_record uses an array of exactly four words and derives the byte count from it. Four words into a limit of four are accepted just as four words into a limit of 64 are. The printed count stays 16 and is still passed as a long, matching the %ld in the message.

That record also has a failure path that does not stop the drain. When pellix_magic_mismatch returns false, the present code prints the "slipped by us" message, dumps diagnostics, fails the channel with pellix_fail_channel and returns true, because the payload was read and the ring position is sound. The handler has to keep that distinction and must not use fail_unreadable there. The ECC record differs in another way: it reads into dev->ecc_check_buffer with that buffer's own capacity, and the named limit does not apply to it.

Little else has to follow. The handlers and helpers live in the unnamed namespace, so no declaration that another file relies on changes. pellix_cmd_failure_record keeps its signature and only takes its row size from the shared function. In dispatch_record the local name is still needed, since the 0x31 case prints it, while payload has no remaining user and goes. The comment above the function still describes its return value correctly.

Tests should pin the behaviour per record type through pellix_process_interrupts. For each payload record I would place a header, a payload and a foreign word where the trailer belongs, followed by a valid completion record, and check that the channel is failed and that this drain does not take the completion. With a correct trailer the completion must be taken. One case with a total_pads that is not a multiple of 4 and a failed status byte in plane 1 would guard the shared row size, and a depacketizer record whose tag no read holds would guard the path that fails the channel but continues draining.

@@ -68,6 +68,21 @@
 {
     kvkl_delay_us(10000);
     pellix_fail_channel_dump(dev, true);
+}
+
+// The largest payload a record may bring, in words (the ECC check bytes have
+// a buffer of their own).
+constexpr uint32_t RECORD_PAYLOAD_WORDS = 64;
+
+// Bytes of one plane's row of pad status in a command failure record.
+uint32_t status_row_bytes(const nand_dev* dev) { return (dev->total_pads + 3) & ~3u; }
+
+// The payload of a record cannot be read: fails the channel. Returns false,
+// the handler's answer that stops the drain.
+bool fail_unreadable(nand_dev* dev)
+{
+    pellix_fail_channel_dump(dev, true);
+    return false;
 }
 
 // ---- board error reports, handled for every channel of the card --------------
@@ -149,15 +164,15 @@
     if (!req->rber_stats || !k) return;
     uint32_t bank = req->first_page.page % (dev->banks ? dev->banks : 1);
     uint32_t slots = dev->pad_byte_slots < k ? dev->pad_byte_slots : k;
-    uint32_t a[64] = {}, b[64] = {};
-    for (uint32_t i = 0; i < k && i < 64; i++) {
+    uint32_t a[RECORD_PAYLOAD_WORDS] = {}, b[RECORD_PAYLOAD_WORDS] = {};
+    for (uint32_t i = 0; i < k && i < RECORD_PAYLOAD_WORDS; i++) {
         a[i] = pairs[i] & 0xffff;
         b[i] = pairs[i] >> 16;
     }
     uint32_t p = dev->data_pads;
     if (p && p < 8) {
         // Slot pairs p apart fold into the first p.
-        for (uint32_t i = p; i < k && i < 64; i++) {
+        for (uint32_t i = p; i < k && i < RECORD_PAYLOAD_WORDS; i++) {
             a[i % p] += a[i];
             b[i % p] += b[i];
         }
@@ -202,6 +217,72 @@
     rber_fold_and_count(dev, req, payload + 1, k);
 }
 
+// ---- records with a payload ------------------------------------------------------
+// One handler per record type. Each reads the payload behind the header just
+// consumed and returns false when it cannot be read (the drain must stop).
+
+bool bank_failure_record(nand_dev* dev, uint32_t bank, uint32_t header)
+{
+    uint32_t payload[RECORD_PAYLOAD_WORDS];
+    uint32_t bytes = status_row_bytes(dev) * 2 + 4;  // the tag word, then two rows
+    if (pellix_ring_read_record(dev, bytes, payload, RECORD_PAYLOAD_WORDS)) {
+        kvkl_print("%s: Failed to read command failure record size = %d  cr=0x%08x\n", KVKL_LOG_ERROR,
+                   pellix_dev_name(dev), int(bytes), header);
+        return fail_unreadable(dev);
+    }
+    pellix_cmd_failure_record(dev, bank, header, payload);
+    return true;
+}
+
+bool ecc_check_record(nand_dev* dev, uint32_t header)
+{
+    uint32_t bytes = dev->ecc_check_record_bytes + 4;
+    if (pellix_ring_read_record(dev, bytes, dev->ecc_check_buffer, sizeof(dev->ecc_check_buffer) / 4)) {
+        kvkl_print("%s: Failed to read ECC checkbytes record of %d bytes cr=0x%08x\n", KVKL_LOG_ERROR,
+                   pellix_dev_name(dev), int(bytes), header);
+        return fail_unreadable(dev);
+    }
+    pellix_ecc_event(dev, bytes / 4);
+    return true;
+}
+
+bool depkt_failure_record(nand_dev* dev, uint32_t header)
+{
+    uint32_t payload[4];  // magic expected, magic received
+    const char* name = pellix_dev_name(dev);
+    if (pellix_ring_read_record(dev, sizeof payload, payload, 4)) {
+        kvkl_print("%s Failed to read depacketizer failure record of %ld bytes cr=0x%08x\nKilling channel\n",
+                   KVKL_LOG_ERROR, name, long(sizeof payload), header);
+        return fail_unreadable(dev);
+    }
+    if (!pellix_magic_mismatch(dev, header, payload)) {
+        // The record itself was sound: the channel fails, the drain goes on.
+        kvkl_print("%s: magic mismatch tag %u slipped by us -  magic expected: %x:%x received: %x:%x cycle: %u\n",
+                   KVKL_LOG_ERROR, name, header >> 16, payload[0], payload[1], payload[2], payload[3],
+                   (header >> 8) & 0xff);
+        pellix_dump_diagnostics(dev);
+        pellix_fail_channel(dev);
+    }
+    return true;
+}
+
+bool rber_record(nand_dev* dev, uint32_t header, drain_state& st)
+{
+    uint32_t payload[RECORD_PAYLOAD_WORDS];
+    uint32_t k = pellix_rber_payload_words(dev->pad_byte_slots);
+    uint32_t bytes = (k + 1) * 4;  // the serial, then the counts
+    if (pellix_ring_read_record(dev, bytes, payload, RECORD_PAYLOAD_WORDS)) {
+        kvkl_print("%s: Failed to read bitflip count record of %d bytes cr=0x%08x\n", KVKL_LOG_ERROR,
+                   pellix_dev_name(dev), int(bytes), header);
+        return fail_unreadable(dev);
+    }
+    // Counted before the serial moves on: retirement goes by rber_done.
+    rber_report(dev, payload, k);
+    dev->rber_done.store(payload[0]);
+    st.reads = true;
+    return true;
+}
+
 // ---- one record ----------------------------------------------------------------
 
 // Returns false when the drain must stop (the channel was failed on an
@@ -211,20 +292,8 @@
     uint32_t type = header & 0xff;
     uint32_t value = header >> 8;
     const char* name = pellix_dev_name(dev);
-    uint32_t payload[64];
-
-    if (type >= 0x10 && type < 0x10 + dev->banks) {
-        uint32_t p4 = (dev->total_pads + 3) & ~3u;
-        uint32_t bytes = p4 * 2 + 4;
-        if (pellix_ring_read_record(dev, bytes, payload, 64)) {
-            kvkl_print("%s: Failed to read command failure record size = %d  cr=0x%08x\n", KVKL_LOG_ERROR, name,
-                       int(bytes), header);
-            pellix_fail_channel_dump(dev, true);
-            return false;
-        }
-        pellix_cmd_failure_record(dev, type - 0x10, header, payload);
-        return true;
-    }
+
+    if (type >= 0x10 && type < 0x10 + dev->banks) return bank_failure_record(dev, type - 0x10, header);
     if (type >= 0x20 && type < 0x20 + dev->banks) {
         uint32_t bank = type - 0x20;
         dev->command_completion_tag[bank].store(value);
@@ -233,52 +302,15 @@
         return true;
     }
     switch (type) {
-    case 0x0f: {
+    case 0x0f:
         if (header != 0x0f) break;  // unknown record
-        uint32_t bytes = dev->ecc_check_record_bytes + 4;
-        if (pellix_ring_read_record(dev, bytes, dev->ecc_check_buffer, sizeof(dev->ecc_check_buffer) / 4)) {
-            kvkl_print("%s: Failed to read ECC checkbytes record of %d bytes cr=0x%08x\n", KVKL_LOG_ERROR, name,
-                       int(bytes), header);
-            pellix_fail_channel_dump(dev, true);
-            return false;
-        }
-        pellix_ecc_event(dev, bytes / 4);
-        return true;
-    }
-    case 0x2c: {
-        if (pellix_ring_read_record(dev, 16, payload, 64)) {
-            kvkl_print("%s Failed to read depacketizer failure record of %ld bytes cr=0x%08x\nKilling channel\n",
-                       KVKL_LOG_ERROR, name, 16L, header);
-            pellix_fail_channel_dump(dev, true);
-            return false;
-        }
-        if (!pellix_magic_mismatch(dev, header, payload)) {
-            kvkl_print("%s: magic mismatch tag %u slipped by us -  magic expected: %x:%x received: %x:%x cycle: %u\n",
-                       KVKL_LOG_ERROR, name, header >> 16, payload[0], payload[1], payload[2], payload[3],
-                       (header >> 8) & 0xff);
-            pellix_dump_diagnostics(dev);
-            pellix_fail_channel(dev);
-        }
-        return true;
-    }
+        return ecc_check_record(dev, header);
+    case 0x2c: return depkt_failure_record(dev, header);
     case 0x2d:
         if (!(header & 0x80000000u)) dev->pkt_done.store(value & 0x7fffff);
         st.ordered = true;
         return true;
-    case 0x30: {
-        uint32_t k = pellix_rber_payload_words(dev->pad_byte_slots);
-        uint32_t bytes = (k + 1) * 4;
-        if (pellix_ring_read_record(dev, bytes, payload, 64)) {
-            kvkl_print("%s: Failed to read bitflip count record of %d bytes cr=0x%08x\n", KVKL_LOG_ERROR, name,
-                       int(bytes), header);
-            pellix_fail_channel_dump(dev, true);
-            return false;
-        }
-        rber_report(dev, payload, k);
-        dev->rber_done.store(payload[0]);
-        st.reads = true;
-        return true;
-    }
+    case 0x30: return rber_record(dev, header, st);
     case 0x31: {
         pellix_request* req = pellix_find_by_chunk(dev, value);
         if (!req) {
@@ -408,7 +440,7 @@
 void pellix_cmd_failure_record(nand_dev* dev, uint32_t bank, uint32_t header, const uint32_t* payload)
 {
     uint32_t tag = payload[0] & 0xffffff;
-    uint32_t p4 = (dev->total_pads + 3) & ~3u;
+    uint32_t p4 = status_row_bytes(dev);
     const uint8_t* rows = reinterpret_cast<const uint8_t*>(payload + 1);
     uint32_t mask[15] = {};
     bool any = false;
